The touch-pad look test checks the 60-degree tilt limits only on the player's stored angle, so a camera that overshoots would still pass. It should also check the camera's angle at both limits, the body's yaw under vertical drags, and a leftward drag that starts from a limit.

After the drags of 10 and -15, the test reads only `fp->rotation`, which has to be 60 and then -60. That is the number the player component keeps, while what someone sees is the angle of the `camera` node. If the limit were applied to the stored number after the camera had been turned by the raw sum, both checks would still pass. With the first drag the sum is 24 + 120 = 144, and a camera turned by that much would go unnoticed today. With the new checks it fails, because `camera->localEulerAngles().x` has to be 300 there, which is 360 - 60, and 60 at the lower limit.

The two vertical drags also have no x part, so they must not turn the body. Expecting the yaw to stay at 18 after each of them pins that down, and it would also catch an x delta carried over from an earlier drag.

The remaining gap is what follows a limit. A drag of {-3, 1} covers two things at once. At 12 degrees a unit, the tilt goes from -60 to -48, whereas a look that remembered the uncut -120 would still be held at -60. The yaw goes from 18 to -18, which should read as 342, since angles are probably reported from 0 to 360, as the camera's are. I put both into one drag because they concern different nodes, so a failure still says which one is wrong.

I continue the existing sequence instead of starting a new test, since the pose at the limit is exactly the starting point the last drag needs. Literal angles with a short comment suit these checks better than a helper that computes the wrapped angle, which would hide the expected value. The existing checks stay as they are, and the node angles get a tolerance of 0.01 because they probably come back through a quaternion.

@@ -243,9 +243,22 @@
     step();
     // 24 + 120 = 144 is cut to 60, and the drag after it, 60 - 180 = -120, is cut to -60.
     EXPECT_FLOAT_EQ(fp->rotation, 60);
+    // The camera itself stops at the limit too, and a drag straight up or down leaves the yaw.
+    EXPECT_NEAR(camera->localEulerAngles().x, 360 - 60, 0.01f);
+    EXPECT_NEAR(player->eulerAngles().y, 18, 0.01f);
     input.dragTouchpad("Touchpad", {0, -15});
     step();
     EXPECT_FLOAT_EQ(fp->rotation, -60);
+    // A negative tilt looks down, which the camera shows as a plain 60 about x.
+    EXPECT_NEAR(camera->localEulerAngles().x, 60, 0.01f);
+    EXPECT_NEAR(player->eulerAngles().y, 18, 0.01f);
+    // The next drag counts from the limit and not from the -120 that was cut: -60 + 12 = -48. To
+    // the left the yaw goes through zero: 18 - 36 = -18, which the body shows as 342.
+    input.dragTouchpad("Touchpad", {-3, 1});
+    step();
+    EXPECT_FLOAT_EQ(fp->rotation, -48);
+    EXPECT_NEAR(camera->localEulerAngles().x, 48, 0.01f);
+    EXPECT_NEAR(player->eulerAngles().y, 360 - 18, 0.01f);
 }
 
 TEST_F(FirstPersonPlayerTest, WalksForwardWhereTheBodyFaces) {
